When "-i" creates the service entry but cannot finish registering the event source, the only way to complete the registration is to remove the service and install it again. A failed write of "EventMessageFile" or "TypesSupported" is also ignored, and the installation counts as successful.

Please add a "-r" switch that registers the event source of an installed service again, pointing at the executable that runs the command, without touching the service entry. It should confirm success on standard output and report a failure, including when the service is not installed. The installation should also stop at a failed value write and report it.

Installing takes two steps that can fail independently. `InstallService` first creates the service entry with `CreateServiceA`, then creates the event-source key in the registry and writes two values under it. If `RegCreateKeyA` fails, the function reports the error and returns FALSE, but the service entry stays. The present comment admits the consequence: only a removal and a new installation complete the registration.

That is a heavy remedy for a missing registry key. Removing the service discards whatever an administrator has set on the entry since, such as a changed start type or account. Running "-i" again probably does not help either, since it is meant for a service that is not installed yet. So I want a separate command that repairs just the part that can be left incomplete.

There is a second weakness in the same step. Both `RegSetValueExA` calls discard their results. If the key opens but the write of "EventMessageFile" fails, the code carries on, writes the `EVMSG_INSTALLED` event and returns TRUE. The installation then claims success although the event log may have no message file from which to take the texts. A repair command that ignored those results would be worthless, because its whole purpose is to get these values written.

The repair needs two pieces that sit inside `InstallService` today: finding and checking the path of the executable, and writing the event-source key. I split them out as `GetServicePath` and `RegisterMessageFile`, so the installation and the repair follow the same rules. Copying the path checks into a second place would be the quicker route, but the two copies could drift apart, and a repair might then register a path that the installation refuses.

Both are file-level static functions that take a `CNTService*`, because new member functions would need declarations in the class header. Their bodies stay next to `InstallService`, where the code already lives, and two declarations ahead of `ProcessCommandLine` let the new branch call them. `GetServicePath` takes its buffer as a reference to an array of `MAX_PATH` characters, so the compiler refuses a buffer of any other size.

The alternative is to let "-i" repair an installed service silently. I decide against it, because it would change what an existing command does: scripts may run "-i" repeatedly and expect nothing to happen the second time. Rolling back the service entry when the registry step fails is another option, but it would turn a partly useful installation into none, and the present comment says on purpose that the entry stays. A new switch leaves that decision alone.

The "-r" branch starts with `LookUpService`, as "-u" does, but treats its failure differently. For "-u", a service that does not exist means there is nothing to do. For "-r", it means that the requested repair did not happen, so every look-up error goes to `ReportFailure`, including `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. The branch returns TRUE in all cases, because the argument has been recognised. The program's main function tests that result, and a FALSE would probably send it on to start the service.

Take an installed service whose event-source key is missing, with the executable at C:\Svc\host.exe. Today "-r" is not a known switch, so nothing restores the key. With the new branch, the look-up succeeds, the path passes the checks and the key is created. "EventMessageFile" receives 16 bytes, which is the 15 characters of the path and the terminating null, and "TypesSupported" receives 7, the combination of the error, warning and information types. Then "The event source is registered" is printed.

Now take a first "-i" where the key opens but writing "EventMessageFile" returns 5, access denied. The present lines drop the 5, write "TypesSupported", log the installed event and return TRUE. Under the new lines the 5 lands in `lResult`, the second value is not attempted, `ReportFailure` gets "RegSetValueExA" with 5, and `InstallService` returns FALSE without logging the event. The service entry stays, and "-r" can complete the registration once the access problem is solved.

The order of failures in `InstallService` must not move. It opens the control manager before it looks at the path, so a user without the needed rights is told about `OpenSCManagerA` first, even if the path is bad as well. I keep the `OpenSCManagerA` call at the top and call `GetServicePath` straight after it. The four path checks also keep their order and error codes: a length of 0, a length that fills the buffer, an environment reference, and a path that names no file.

The quoted command line still needs the path length for its `memcpy`. `GetServicePath` only returns success or failure, so `InstallService` takes the length with `strlen`. That equals the old `dwLength`, since a path that passes the checks is complete and terminated. The byte count for "EventMessageFile" likewise remains the length plus one. The registry data written by a successful installation is therefore the same as before, value for value.

The braces around the registry work exist so that the key is closed before the event is reported. With the work in `RegisterMessageFile`, the `CRegKey` is closed when that function returns, and `WriteEventLog` runs only afterwards, so the extra block has no purpose any more. The comment about completing the registration also has to change, as it would become false: it now names "-r" instead of a removal and a new installation.

One property of "-r" deserves attention: it registers the executable that is running, not the one named in the service entry. Running it from a second copy in another folder points the event source at that copy. That suits the purpose as long as the installed executable is used, and it matches how the installation picks its path. I print a confirmation instead of writing `EVMSG_INSTALLED`, because nothing has been installed and a false entry in the event log would mislead.

Tests should pin down "-r" on an installed service with the key missing, and with the key present but holding an old path; both should end with the two values correct and the service entry unchanged. On a service that is not installed, "-r" should report 1060 and create no key. For "-i", a failing write of either value should make `InstallService` return FALSE, leave the service entry in place and log no installed event. A plain successful installation should keep its result, registry values and event.

@@ -1,4 +1,4 @@
-// Installation and the command line: "-v", "-i" and "-u".
+// Installation and the command line: "-v", "-i", "-r" and "-u".
 //
 // Each operation opens its control-manager and registry handles into owners declared in the
 // order of opening, so the service handle is closed before the control-manager handle that
@@ -76,6 +76,14 @@
     return TRUE;
 }
 
+// The steps that "-i" and "-r" share, defined next to InstallService. Each reports its own
+// failure and then returns FALSE.
+//
+// Finds the path of this executable and checks that it can be registered.
+static BOOL GetServicePath(CNTService* pService, char (&szFilePath)[MAX_PATH]);
+// Writes the event-source key of the service, with the given executable as its message file.
+static BOOL RegisterMessageFile(CNTService* pService, const char* pszPath);
+
 BOOL CNTService::ProcessCommandLine(int argc, char** argv)
 {
     if (argc < 2) {
@@ -91,6 +99,18 @@
     if (IsSwitch(pszArg, "-i")) {
         if (!CheckInstalled()) {
             InstallService();
+        }
+        return TRUE;
+    }
+    if (IsSwitch(pszArg, "-r")) {
+        const char* pszCall = NULL;
+        DWORD dwError = ERROR_SUCCESS;
+        char szFilePath[MAX_PATH];
+        if (!LookUpService(m_szName, &pszCall, &dwError)) {
+            // Unlike a removal, a repair has something to do only for an installed service.
+            ReportFailure(this, pszCall, dwError);
+        } else if (GetServicePath(this, szFilePath) && RegisterMessageFile(this, szFilePath)) {
+            printf("The event source is registered\n");
         }
         return TRUE;
     }
@@ -116,6 +136,34 @@
     return LookUpService(m_szName, &pszCall, &dwError);
 }
 
+static BOOL GetServicePath(CNTService* pService, char (&szFilePath)[MAX_PATH])
+{
+    // Only a complete, terminated path may be registered: a length of 0 is a failure, and a
+    // length that fills the buffer means the path was cut.
+    DWORD dwLength = GetModuleFileNameA(NULL, szFilePath, MAX_PATH);
+    if (dwLength == 0) {
+        ReportFailure(pService, "GetModuleFileNameA", GetLastError());
+        return FALSE;
+    }
+    if (dwLength >= MAX_PATH) {
+        ReportFailure(pService, "GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    if (HoldsEnvironmentReference(szFilePath)) {
+        fprintf(stderr, "%s: the path %s holds an environment reference (error %lu)\n",
+                pService->m_szName, szFilePath, (unsigned long)ERROR_INVALID_NAME);
+        pService->m_status.dwWin32ExitCode = ERROR_INVALID_NAME;
+        return FALSE;
+    }
+    // A folder name that the ANSI code page cannot spell comes back with '?' or look-alike
+    // letters in it: such a path names no file, and a service registered with it never starts.
+    if (GetFileAttributesA(szFilePath) == INVALID_FILE_ATTRIBUTES) {
+        ReportFailure(pService, "GetFileAttributesA", GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CNTService::InstallService()
 {
     CServiceHandle hSCM(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
@@ -124,30 +172,11 @@
         return FALSE;
     }
 
-    // Only a complete, terminated path may be registered: a length of 0 is a failure, and a
-    // length that fills the buffer means the path was cut.
     char szFilePath[MAX_PATH];
-    DWORD dwLength = GetModuleFileNameA(NULL, szFilePath, MAX_PATH);
-    if (dwLength == 0) {
-        ReportFailure(this, "GetModuleFileNameA", GetLastError());
-        return FALSE;
-    }
-    if (dwLength >= MAX_PATH) {
-        ReportFailure(this, "GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (HoldsEnvironmentReference(szFilePath)) {
-        fprintf(stderr, "%s: the path %s holds an environment reference (error %lu)\n", m_szName,
-                szFilePath, (unsigned long)ERROR_INVALID_NAME);
-        m_status.dwWin32ExitCode = ERROR_INVALID_NAME;
-        return FALSE;
-    }
-    // A folder name that the ANSI code page cannot spell comes back with '?' or look-alike
-    // letters in it: such a path names no file, and a service registered with it never starts.
-    if (GetFileAttributesA(szFilePath) == INVALID_FILE_ATTRIBUTES) {
-        ReportFailure(this, "GetFileAttributesA", GetLastError());
-        return FALSE;
-    }
+    if (!GetServicePath(this, szFilePath)) {
+        return FALSE;
+    }
+    DWORD dwLength = (DWORD)strlen(szFilePath);
 
     // The control manager runs the path as a command line, so it is quoted.
     char szQuotedPath[MAX_PATH + 2];
@@ -168,31 +197,43 @@
         return FALSE;
     }
 
+    // On failure the new service entry stays: "-r" completes the registration. The key is
+    // closed on return, before the event is reported.
+    if (!RegisterMessageFile(this, szFilePath)) {
+        return FALSE;
+    }
+
+    WriteEventLog(EVENTLOG_INFORMATION_TYPE, EVMSG_INSTALLED, m_szName);
+    return TRUE;
+}
+
+static BOOL RegisterMessageFile(CNTService* pService, const char* pszPath)
+{
     // The name has at most 63 characters, so the key path always fits.
     char szKey[256];
     strcpy(szKey, c_szEventSourceKey);
-    strcat(szKey, m_szName);
-
-    // Creates the key, or opens it when a removal left it behind. On failure the new service
-    // entry stays: only a removal and a new installation complete the registration. The key
-    // is closed at the end of its block, before the event is reported.
-    {
-        CRegKey key;
-        LONG lResult = RegCreateKeyA(HKEY_LOCAL_MACHINE, szKey, key.Put());
-        if (lResult != ERROR_SUCCESS) {
-            ReportFailure(this, "RegCreateKeyA", (DWORD)lResult);
-            return FALSE;
-        }
-
-        // The event log takes the texts from this executable's own message table.
-        RegSetValueExA(key.Get(), "EventMessageFile", 0, REG_EXPAND_SZ, (const BYTE*)szFilePath,
-                       dwLength + 1);
+    strcat(szKey, pService->m_szName);
+
+    // Creates the key, or opens it when a removal or an earlier registration left it behind.
+    CRegKey key;
+    LONG lResult = RegCreateKeyA(HKEY_LOCAL_MACHINE, szKey, key.Put());
+    if (lResult != ERROR_SUCCESS) {
+        ReportFailure(pService, "RegCreateKeyA", (DWORD)lResult);
+        return FALSE;
+    }
+
+    // The event log takes the texts from this executable's own message table.
+    lResult = RegSetValueExA(key.Get(), "EventMessageFile", 0, REG_EXPAND_SZ,
+                             (const BYTE*)pszPath, (DWORD)strlen(pszPath) + 1);
+    if (lResult == ERROR_SUCCESS) {
         DWORD dwTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        RegSetValueExA(key.Get(), "TypesSupported", 0, REG_DWORD, (const BYTE*)&dwTypes,
-                       sizeof(DWORD));
-    }
-
-    WriteEventLog(EVENTLOG_INFORMATION_TYPE, EVMSG_INSTALLED, m_szName);
+        lResult = RegSetValueExA(key.Get(), "TypesSupported", 0, REG_DWORD,
+                                 (const BYTE*)&dwTypes, sizeof(DWORD));
+    }
+    if (lResult != ERROR_SUCCESS) {
+        ReportFailure(pService, "RegSetValueExA", (DWORD)lResult);
+        return FALSE;
+    }
     return TRUE;
 }
 
